When objectJson is given something whose type has no name, the line says only {"type":"unknown"}. A null pointer, a block without the host's header and an object with an unrecognised type code all look the same, so the line is little help in finding the fault. Such a line should say which of the three it was and give the offending value where there is one. Lines for named types must stay as they are.

objectJson takes the code from objectType, looks it up with typeName and writes "unknown" when the lookup returns null. That is all the line says about the failure. The cause lies partly in objectType, which returns 0 both for a null pointer and for a block whose first header word is not kObjectMagic. A code that the host did store but that is missing from the type list takes the same path, and there the number is known in the local variable type and then dropped.

I want the line to keep "type":"unknown", so that a reader matching on that field still finds it, and to follow it with a "reason" field. Printing type alone would be shorter, but it would show 0 for a null pointer and for a foreign block alike, and also for an object whose header really stores 0. The new helper therefore looks at the pointer first, then at the first header word, and reports a type code only when the magic is right. The order matters, because the header can only be read once the pointer is known not to be null.

For an object with the right magic and the code 99, the present lines give {"type":"unknown"}, and the new ones give {"type":"unknown","reason":"unnamed type code","typeCode":99}. For a block whose first word is 0xDEADBEEF, the present result is again {"type":"unknown"}, and the new one is {"type":"unknown","reason":"foreign header","headerWord":"deadbeef"}. A null pointer gets "reason":"null object" and no value, since there is none to give. I write the header word as eight hex digits in a string, because a magic number or a fill pattern is easier to recognise that way than in decimal. The other header words stay out: they belong to the host, and may well hold values that differ from run to run, which would spoil a comparison of lines.

The helper has to be called when name is null and not from the switch's default. GO_END is a named type with no fields of its own, so it probably ends up in that default as well, and its line must not gain a reason. Testing name directly also keeps the lines of the other named types unchanged. The comment above the type field quotes the whole line as {"type":"unknown"}, which is no longer true, so it has to be reworded. The corpus test and one of the calls in the stack offset test check for a null object before they call objectJson, so the null case does not arise there.

A test should pin down the three complete lines, plus an object with the right magic and a stored code of 0, which must report typeCode 0 and not a foreign header. It should also check that a GO_END object still gives no reason field. Such objects can be built by filling hostHeader by hand, since an unknown line needs nothing beyond those 16 bytes.

@@ -253,6 +253,26 @@
     return j.done();
 }
 
+// Says why an object has no type name. objectType gives 0 both for null and for a block without
+// the host's header, so the object itself is looked at here and not only its code.
+void unknownFields(Json &j, const GraphicObject *object)
+{
+    if (!object) {
+        j.string("reason", "null object");
+        return;
+    }
+    if (object->hostHeader[0] != kObjectMagic) {
+        // Eight digits and the NUL. Hex, because a magic number or a fill pattern is easier to
+        // recognise in it. The other header words mean nothing without the magic.
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(object->hostHeader[0]));
+        j.string("reason", "foreign header").string("headerWord", text);
+        return;
+    }
+    // The header is the host's, so the code is what the host stored, even when it is 0.
+    j.string("reason", "unnamed type code").number("typeCode", objectType(object));
+}
+
 // Views an object as the layout of its type. Nothing is checked here, so the caller must first
 // have matched objectType, as the cases of objectJson do.
 template <class T> const T &as(const GraphicObject *o)
@@ -282,9 +302,12 @@
     const int32_t type = objectType(object);
     Json j;
     const char *name = typeName(type);
-    // A code without a name still gives a line, {"type":"unknown"}, since the switch then falls to
-    // its default.
+    // A code without a name still gives a line: "type" is "unknown", the reason follows, and the
+    // switch then falls to its default. The test is on the name, because a named type without
+    // fields of its own reaches the default too.
     j.string("type", name ? name : "unknown");
+    if (!name)
+        unknownFields(j, object);
     switch (type) {
     case GO_POLYLINE:
         j.raw("points", pointsJson(as<GoPolyline>(object).points));
